The schedule editor tests close the form by its button, by Esc and by a direct reject, but they do not cover the frame asking the editor whether a navigation may leave it. If that path broke, typed input could be lost, or a running save abandoned, while the tests stayed green. Please cover a navigation over an untouched form, a typed one and one that is saving. Also check that changes which have been taken back no longer raise the leave question, and that a form whose save was refused, or was lost and not found on its day, still raises it.

The editor can be left in more ways than its own close button. ScheduleEditorDialog is also a LeaveGuard, and its mayLeavePage() is what the frame awaits before a navigation takes the page away. The class documents three behaviours for it: a running save refuses the navigation, a changed form asks the user, and the editor closes itself when the user gives the form up. None of the places I am about to touch calls that function.

The clearest sign is the test in which a save is still running. It clicks the disabled close button, sends Esc and calls reject(), and its comment says outright that three routes are tried. The frame's route is a fourth one, and it probably does not run through reject() at all, because it has to hand back a bool. A green result for the three existing routes therefore says little about the fourth.

The consequences differ by state. If mayLeavePage() wrongly answers true over a typed form, the user loses input without being asked. If it answers true during a save, the page goes while the request is on its way, and nobody learns the outcome. If it asks over an untouched form, every navigation gets an unnecessary dialog. One test cannot pin all three, so I cover each state on its own.

The fixture needs two small helpers. navigateAway() starts mayLeavePage() through startTask and returns the slot for its result. I do not use waitForTask for this, because over a changed form the answer comes only after the question has been dealt with, and the test itself has to press the button. With a slot, the test can also see that the frame is still waiting while the question is open.

The second helper, answerLeaving(), finds the question among the top-level windows, presses either the confirm or the cancel button, and waits until the question is gone. It holds the question in a QPointer. When the user chooses to leave, the editor closes, and the question may be deleted along with it, so a plain pointer could dangle by the time isVisible() is called in the wait.

I considered adding the navigation as a third entry to a table of closing functions. Such an entry returns nothing, though, while the bool is the whole point of a navigation: false must keep the page and true must let it go. Giving the close button and Esc an empty result just to share a loop would blur that, so the navigation gets a test of its own.

That test types 季度复盘 and navigates. While the question is open, the slot must be empty. After continuing, it must hold false, and the editor must still be visible with 季度复盘 in its title and no outcome. The second navigation has to ask again. After giving up, the slot holds true, the editor's outcome is false because nothing was saved, and the server has received no request.

For the untouched form I run a new event and an existing one. The existing event carries a participant and a relation, so its form is not empty from the start. That matters because a check for "is anything filled in" would pass for the new event and fail for the existing one. In both cases the answer must be true, with no question on screen and no request. I do not pin whether the editor is still open afterwards, since the documented closing concerns a form that was given up.

Next comes the difference between "changed" and "touched once". The header keeps the form as first shown in m_openedForm, and says that closing over it asks nothing. So a form that is changed and then restored must close silently. A dirty flag that is set on the first key and never cleared would break this.

The concrete example goes through two kinds of change. Adding a reminder row makes the close button ask, although no text was typed. Removing that row leaves form().reminders empty again. Then the title becomes 周会 and the close button asks once more. After the title is cleared back to an empty text, the same click must close the editor at once with the outcome false. The present tests would not notice a sticky flag in this sequence. With the new test, the question would stay open, the outcome would remain empty, and the final wait would fail.

In the running-save test I start the navigation right after reject(). The form holds a typed title there, so an editor that merely compared forms would put up its question. I check that no such window appears. The slot is read once the save has ended and must hold false. If mayLeavePage() answered true in that state, the present lines would still pass, while the new check on the slot would fail. I leave the wording of the refusal alone, because the class comment only speaks of "a word" and does not give the text.

A failed save needs a check as well. After the refusal the form still holds B座 as its location, which the server never took. If a save recorded the sent form as the new starting point before its answer was known, closing would then discard the input silently. So the test clicks the close button after the failure, expects the question, chooses to stay, and then goes on to the existing second save. The existing comparison of the two request bodies also shows that the question changed nothing in the form.

The lost answer has the same shape in the case where the day does not list the event. Once the save button is enabled again with the text 保存, the form is ordinary unsaved input, so a navigation must ask, and staying must answer false. I add nothing for the time during which the lost save is still being checked. The header promises a refusal while a save runs, but whether that includes the check still has to be confirmed, so I do not build an expectation on it.

Two comments have to follow: the summary at the top, which does not mention leaving, and the one that counts three routes. Otherwise the existing checks stay as they are. The waits for something to happen use the EVENTUALLY macros, and the one fixed pause rules out an editor that closes late after the user chose to stay. That matches the way these tests already treat things that must not happen.

@@ -1,6 +1,6 @@
 // The schedule editor offscreen: its size and texts, the checks shown in order with nothing sent,
 // create and update bodies, one save at a time, a failure that keeps the form, the pickers for
-// start and end, and the entry without a client.
+// start and end, leaving by ✕, Esc or a navigation of the frame, and the entry without a client.
 #include "app/backend/answer_lost.h"
 #include "app/schedule/schedule_host.h"
 #include "app/schedule/schedule_participant_row.h"
@@ -78,6 +78,20 @@
     // Goes through the button as a user would, so a disabled button stops it. Calling
     // editor->save() directly skips that stop.
     void save() { click(find(QStringLiteral("desktop-schedule-editor-save"))); }
+    // Asks the open editor what the frame asks before a navigation leaves it. The slot stays empty
+    // until the editor has answered, which over a changed form is after its question.
+    std::shared_ptr<std::optional<bool>> navigateAway() { return startTask(editor->mayLeavePage()); }
+    // Answers the question put over a changed form, 放弃并离开 when leave is set and 继续填写
+    // otherwise, and waits until it is gone. The pointer is guarded because leaving may delete the
+    // question together with the editor.
+    void answerLeaving(bool leave)
+    {
+        const QPointer<QWidget> question = waitForTopLevel(QStringLiteral("desktop-schedule-editor-leave"));
+        ASSERT_FALSE(question.isNull()) << "the editor did not ask";
+        click(shown<QPushButton>(question, leave ? QStringLiteral("desktop-schedule-editor-leave-confirm")
+                                                 : QStringLiteral("desktop-schedule-editor-leave-cancel")));
+        EVENTUALLY_TRUE(question.isNull() || !question->isVisible(), 3000);
+    }
 };
 
 TEST(ScheduleEditorDialog, SizeTextsAndTheDefaultsOfANewEvent)
@@ -183,6 +197,93 @@
     }
 }
 
+// The frame asks the editor before a navigation leaves it. Over a typed event the editor puts its
+// question and hands the choice on: false keeps the page, true lets it go and closes the editor.
+TEST(ScheduleEditorDialog, ANavigationOverATypedEventWaitsForTheChoiceAndLearnsIt)
+{
+    EditorFixture f;
+    f.open();
+    f.typeTitle(QStringLiteral("季度复盘"));
+    const auto stayed = f.navigateAway();
+    // Nobody has chosen yet, so the frame must still be waiting.
+    EXPECT_FALSE(stayed->has_value());
+    f.answerLeaving(false);
+    EVENTUALLY_TRUE(stayed->has_value(), 3000);
+    EXPECT_FALSE(**stayed);
+    // The pause catches an editor that would close late although the user stayed.
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_FALSE(f.outcome().has_value());
+    EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("desktop-schedule-editor-title"))->text(), QStringLiteral("季度复盘"));
+
+    // The next navigation asks again instead of reusing the first choice.
+    const auto left = f.navigateAway();
+    EXPECT_FALSE(left->has_value());
+    f.answerLeaving(true);
+    EVENTUALLY_TRUE(left->has_value(), 3000);
+    EXPECT_TRUE(**left);
+    // The page may go, but nothing was saved, and the caller of the editor has to learn that too.
+    EVENTUALLY_TRUE(f.outcome().has_value(), 3000);
+    EXPECT_FALSE(*f.outcome());
+    EXPECT_EQ(f.server.requestCount(), 0);
+}
+
+TEST(ScheduleEditorDialog, ANavigationOverAnUntouchedFormIsLetThroughWithoutAQuestion)
+{
+    // The existing event brings texts and rows of its own. They were there when the editor opened,
+    // so a filled form alone is no reason to ask.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing event" : "new event");
+        std::optional<Json> event;
+        if (existing)
+            event.emplace(json(R"({"id":5,"title":"周会","startTime":"2026-05-07T09:00:00","endTime":"2026-05-07T10:00:00",
+                "participants":[{"userId":7,"userName":"李四"}],
+                "relations":[{"relationTitle":"合同","relationNo":"HT-1"}]})"));
+        EditorFixture f;
+        f.open(event);
+        const auto answer = f.navigateAway();
+        EVENTUALLY_TRUE(answer->has_value(), 2000);
+        EXPECT_TRUE(**answer);
+        EXPECT_EQ(topLevel(QStringLiteral("desktop-schedule-editor-leave")), nullptr);
+        EXPECT_EQ(f.server.requestCount(), 0);
+    }
+}
+
+// What counts is the difference from the form as it was opened, not that something was once
+// touched: an added row and a typed title each make ✕ ask, and with both gone it closes at once.
+TEST(ScheduleEditorDialog, ChangesTakenBackAreNoLongerAskedAbout)
+{
+    EditorFixture f;
+    f.open();
+    const QString close = QStringLiteral("desktop-schedule-editor-close");
+    click(shown<QPushButton>(f.find(QStringLiteral("desktop-schedule-editor-reminders")),
+                             QStringLiteral("schedule-section-add")));
+    auto *reminder = f.editor->findChild<ScheduleReminderRowView *>();
+    ASSERT_NE(reminder, nullptr);
+    // No text was typed; the row alone is the change.
+    click(f.find(close));
+    f.answerLeaving(false);
+    EXPECT_TRUE(f.editor->isVisible());
+    click(reminder->removeButton());
+    EXPECT_TRUE(f.editor->form().reminders.isEmpty());
+
+    f.typeTitle(QStringLiteral("周会"));
+    click(f.find(close));
+    f.answerLeaving(false);
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_FALSE(f.outcome().has_value());
+    auto *title = f.find<QLineEdit>(QStringLiteral("desktop-schedule-editor-title"));
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), QString());
+
+    // A question here would hold the outcome back, and the wait would run out.
+    click(f.find(close));
+    EVENTUALLY_TRUE(f.outcome().has_value(), 2000);
+    EXPECT_FALSE(*f.outcome());
+    EXPECT_EQ(f.server.requestCount(), 0);
+}
+
 TEST(ScheduleEditorDialog, ChecksRunInOrderShowOnlyTheFirstAndSendNothing)
 {
     EditorFixture f;
@@ -290,17 +391,23 @@
     f.save();
     auto *close = f.find<QToolButton>(QStringLiteral("desktop-schedule-editor-close"));
     EXPECT_FALSE(close->isEnabled());
-    // Three routes are tried: the disabled button, the key, and reject() called directly, which
-    // does not depend on any widget being enabled.
+    // Four routes are tried: the disabled button, the key, reject() called directly, which does
+    // not depend on any widget being enabled, and a navigation of the frame.
     click(close);
     QTest::keyClick(f.editor, Qt::Key_Escape);
     f.editor->reject();
+    const auto navigation = f.navigateAway();
+    // The form differs from the one opened, yet giving it up is not on offer while it is sent.
+    EXPECT_EQ(topLevel(QStringLiteral("desktop-schedule-editor-leave")), nullptr);
     EXPECT_TRUE(f.editor->isVisible());
     // The outcome has to stay empty here: a false now would tell the caller that nothing was saved
     // while the request is still running.
     EXPECT_FALSE(f.outcome().has_value());
     EVENTUALLY_TRUE(f.outcome().has_value(), 3000);
     EXPECT_TRUE(*f.outcome());  // the card reloads
+    // The frame was told to stay, so the page was still there for the outcome.
+    EVENTUALLY_TRUE(navigation->has_value(), 3000);
+    EXPECT_FALSE(**navigation);
     // The attempts to close neither cancelled the request nor caused another one.
     EXPECT_EQ(f.schedule.changes().size(), 1);
 }
@@ -411,6 +518,12 @@
     auto *relation = f.editor->findChild<ScheduleRelationRowView *>();
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->numberField()->text(), QStringLiteral("HT-1"));
+    // The server did not take the form, so it is still unsaved: closing asks, and staying keeps it
+    // for the next try.
+    click(f.find(QStringLiteral("desktop-schedule-editor-close")));
+    f.answerLeaving(false);
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_FALSE(f.outcome().has_value());
     // Another try sends the same form again.
     f.schedule.failChanges(QString());
     f.save();
@@ -493,6 +606,12 @@
         EXPECT_EQ(save->text(), QStringLiteral("保存"));
         EXPECT_FALSE(f.outcome().has_value());
         EXPECT_EQ(title->text(), QStringLiteral("周会"));
+        // The event was not made, so the form is unsaved input again and a navigation has to ask.
+        const auto navigation = f.navigateAway();
+        f.answerLeaving(false);
+        EVENTUALLY_TRUE(navigation->has_value(), 3000);
+        EXPECT_FALSE(**navigation);
+        EXPECT_FALSE(f.outcome().has_value());
         f.save();
         EVENTUALLY_TRUE(f.outcome().has_value(), 3000);
         EXPECT_TRUE(*f.outcome());
